Renaming a group in the formula tree accepts any non-empty name, even one that another group beside it already has, so two groups end up looking identical. A group can also be renamed to the name of a type root or of the recycle bin. Refuse both renames, leave the old text in place, and report them as a taken name. Creating a group should refuse root names too.

When the item is a group, EndLabelEdit writes the upper-cased text with SetText and returns 1 without looking at the rest of the tree. NewGroup at least calls FindGroup before it inserts, so a name refused at creation can still be reached by renaming. The result is two groups under one parent with the same text, which the user cannot tell apart. Root names are a second problem. GetGroupType recognises a type root or the recycle bin by its text alone, so an ordinary group with such a text is probably treated as a root elsewhere, for instance when it is to be deleted.

For the rename I compare against the siblings instead of calling FindGroup. That call probably searches the whole tree, so it could find the group being renamed, and it could also find a group lying in the recycle bin. Neither should block a rename. The sibling walk starts at the first child of the parent, or at GetRoot when the group has no parent, and it skips hItem itself. A group can therefore still be given its present name, or have only its letter case changed. Only items whose record is kNodeGroup count, so a formula next to the group does not reserve a name.

The comparison uses CompareNoCase because the new text is upper-cased here, while NewGroup inserts the name as it was typed. An exact comparison would miss a sibling created as "Volume" when the user types "volume". For the refusal I return 2, which is what CExpValue::Rename already returns when a formula's name is taken. The same number then means the same thing for groups and formulas, and no new result code is needed. The root-name test comes before the walk, since it does not depend on the siblings. NewGroup gets the same root-name test and keeps returning null for a refusal. FindGroup may already catch a root that exists in the tree, but a recycle bin that has not been made yet cannot be found there, so the explicit test is still needed.

Take two groups TREND and VOLUME under one root. Renaming TREND to "volume" today sets its text to VOLUME and returns 1, which leaves two groups named VOLUME. With the new check the call returns 2 and the item still reads TREND. Renaming TREND to "trend" returns 1 both before and after, because the item skips itself, and "momentum" still gives MOMENTUM and 1 as long as no sibling group has that name.

A test should pin down the refused sibling name in a different letter case, with both the result 2 and the unchanged text. It should also cover renaming a group to its own name, a formula sibling with the same text that does not block the rename, and kRootRecycle being refused by both EndLabelEdit and NewGroup. The window's handler calls EndLabelEdit with the typed text, and its signature stays as it is. Whether the window tells the user about a 2 still has to be checked.

@@ -225,7 +225,9 @@
     // wherever the selection is. Without a selection hRoot stays null and no group is made.
     while (HTREEITEM hParent = hRoot ? m_pStore->GetParent(hRoot) : nullptr)
         hRoot = hParent;
-    if (!hRoot || FindGroup(name, TRUE, nullptr))
+    // Roots are told by their text alone, so a group must not take the name of one, not even of a
+    // recycle bin that has not been made yet.
+    if (!hRoot || GetGroupType(name) != 0 || FindGroup(name, TRUE, nullptr))
         return nullptr;
     const HTREEITEM h = InsertSorted(hRoot, name, 2, 2, 0);
     if (!h)
@@ -432,6 +434,24 @@
     // A group exists only as an item, so changing its text is the whole rename and no map is
     // involved.
     if (pNode && pNode->m_kind == kNodeGroup) {
+        // A refused name gives 2, as CExpValue::Rename does for a formula whose name is taken. The
+        // names of the roots are refused because a root is told by its text alone.
+        if (GetGroupType(upper) != 0)
+            return 2;
+        const HTREEITEM hParent = m_pStore->GetParent(hItem);
+        HTREEITEM hOther = hParent ? m_pStore->GetChild(hParent) : m_pStore->GetRoot();
+        for (; hOther; hOther = m_pStore->GetNext(hOther)) {
+            // The group itself is skipped, so it may keep its name or change only the letter case.
+            if (hOther == hItem)
+                continue;
+            // Only groups compete for the name; a formula beside the group may have the same text.
+            const CFormulaTreeItem* pOther = GetNode(hOther);
+            if (!pOther || pOther->m_kind != kNodeGroup)
+                continue;
+            // NewGroup keeps the name as typed, so the other text need not be in upper case.
+            if (m_pStore->GetText(hOther).CompareNoCase(upper) == 0)
+                return 2;
+        }
         m_pStore->SetText(hItem, upper);
         return 1;
     }
